Face names longer than 31 units are handed to GDI whole, beyond the length CreateFontW documents, so the font they select is not defined. Let such a name select the font by its first 31 units. Shorter names must behave as before.

SelectedFont passes `wideText(faceName).c_str()` to CreateFontW, and wideText copies every unit it is given. CreateFontW documents a face name of at most 32 characters including the terminating zero, because the name ends up in the LF_FACESIZE array of a LOGFONTW. What happens to a longer name is left open: it may be cut, or the call may fail. The interface of these functions describes a face name as what stands before its first zero unit, 31 units at most, so a long name should be brought to that form before GDI gets it. Families with long names do exist, and GDI probably lists them under the shortened name, so the first 31 units are also the best key for finding them.

I prefer a small helper for face names next to wideText over a limit inside wideText itself. That function is a general conversion of UTF-16 text, and a text to be measured must not be shortened to 31 units. Rejecting long names would be the other choice, but a missing face is meant to be substituted, so a long unknown name should take the same path as a short unknown one. The limit comes from LF_FACESIZE, so it stays tied to the array that causes it.

The name `Arial` gives 5 units under the present code and under the new code. A name of 40 units reaches CreateFontW today as 40 units and a zero, 41 in all; afterwards it is the first 31 units and a zero, which exactly fills the array. For `DejaVu Sans Mono\0#`, wideText copies 18 units today and GDI stops reading at the zero after 16. The helper ends the name at that same zero, so the font stays the same. A name without a zero makes `find` return npos, and the minimum then picks the limit; `substr` in turn stops at the end of a shorter name. The limit counts units, so it can split a surrogate pair, as any limit of this array would.

The comment at the top says that face names go to GDI unchanged, which is no longer true for long ones, so it has to state the limit. A test should compare the metrics for a 40-unit name with those for its first 31 units, and should check that a name of exactly 31 units is kept whole.

@@ -3,8 +3,9 @@
  * context of the screen, keeping nothing between calls. Each call opens a ScreenContext and then
  * builds a font with CreateFontW and selects it into that context through SelectedFont. Being
  * declared in that order, the font is put back out of the context and deleted before the context
- * is released. The heights, weights and face names go to GDI unchanged, so GDI does the
- * substituting and the scaling.
+ * is released. The heights and weights go to GDI unchanged, and so do the face names, except that
+ * a name is cut to the 31 units that GDI has room for. So GDI does the substituting and the
+ * scaling.
  */
 #include "core/fonts/FontEngine.h"
 
@@ -30,6 +31,16 @@
     // equally wide.
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     return { text.begin(), text.end() };
+}
+
+// A face name as CreateFontW takes it: what stands before the first zero unit, cut to the units
+// that fit into the lfFaceName of a LOGFONTW together with the terminating zero.
+static std::wstring wideFaceName(std::u16string_view faceName)
+{
+    constexpr size_t kMaxUnits = LF_FACESIZE - 1;
+    // Without a zero unit, find gives npos, which is above the limit too.
+    const size_t length = std::min(faceName.find(u'\0'), kMaxUnits);
+    return wideText(faceName.substr(0, length));
 }
 
 namespace {
@@ -65,7 +76,7 @@
         // to SelectObject, which then selects nothing.
         SelectedFont(HDC context, std::u16string_view faceName, int32_t weight, int32_t height)
             : m_context(context), m_font(CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0,
-                                                     0, wideText(faceName).c_str())),
+                                                     0, wideFaceName(faceName).c_str())),
               m_previous(SelectObject(context, m_font))
         {
         }
